The fake mIRC understands a request only when it is spelled exactly as expected. A second space, a trailing space or a capital letter in a command or identifier name makes it ignore what a real mIRC accepts, and the only composed expression it answers is one fixed string. It should read commands and expressions word by word, ignoring the case of A to Z in known names, options and settings, and answer expressions that combine its identifiers, including $ddename, with plain words and $+. An identifier without an answer leaves the whole expression empty. A load command without a path should load nothing.

The fake stands in for a real mIRC, so its value depends on accepting what mIRC accepts. Today both entry points compare whole strings. In evaluate, `$version` and `$remote` are tested with `==`, and the title-like answer exists only for the literal `$ddename ( $+ $version $+ )`. In perform, the load and unload commands are recognised by a fixed prefix that includes the option and exactly one space, and the on/off commands are compared in full.

The cause is that neither function has any notion of a word. mIRC separates a line at spaces, treats a run of spaces as one separator, and ignores letter case in command and identifier names. The fake program passes the text it receives straight to evaluate or perform, so a harmless change of spelling in the sender looks like a failure of the feature under test. For a command it is worse, because perform records the text and then silently does nothing with it.

A concrete case is `/!.load -rs  "C:\a\new.mrc"` with two spaces after the option. The prefix `/!.load -rs ` matches, and the path becomes everything after it, which is a space followed by the quoted text. Since the first character is then a space and not a quote, the quotes are not stripped either, and the list gains an entry that is no usable path. With word-wise reading the path is `C:\a\new.mrc`, the same as for the single-space form.

For expressions, `$ddename $+ : $+ $version` gives an empty answer today. With the default state, whose name is mIRC and whose version is 7.71, it should give `mIRC:7.71`. The known string `$ddename ( $+ $version $+ )` must go on giving `mIRC (7.71)`. It does so by rule: the parenthesis follows the name after a space, and each `$+` suppresses the space at its place.

I could add more accepted strings next to the existing ones, but that only moves the problem to the next spelling. One small helper that takes the first word off a text serves both functions better. `takeWord` returns the word and leaves the remainder without its leading spaces. The remainder matters for load and unload, because a path may contain spaces and must not be broken into words.

In evaluate, composition can sit in front of the existing identifier tests. When the expression contains a space, I walk its words, copy plain words and call evaluate for each word that starts with `$`. Such a word contains no space, so the recursion is exactly one level deep, and the single-identifier code stays the one place that knows the answers. `$ddename` becomes an identifier of its own, which also means that asking for it alone now gives the name where it gave nothing before.

Unknown parts need a decision. The class promises an empty answer for anything it does not understand, so I let one identifier without an answer empty the whole expression. The alternative is to drop only that part, but then a misspelt identifier would yield a plausible partial answer, which is harmful in a test double. An expression made only of plain words also stays empty, and that is why the loop remembers whether any identifier was answered.

This decision has one visible corner. If a state sets the version to an empty value, the composed name and version expression gives `mIRC ()` today and becomes empty under the new rule. I accept that, because an empty version is the same as having no answer, and treating it separately would need a second result besides the string.

Letter case is folded only for A to Z. I prefer this to `std::towlower`, whose result depends on the process locale, because a fake should answer the same on any machine. The names involved are all ASCII, so nothing is lost. `startsWith` uses the same comparison, which lets `$SCRIPT(1)` reach the script branch. A prefix longer than the text still compares unequal, since `substr` stops at the end of the text and the lengths then differ.

Script paths keep their exact comparison when the loaded list is searched. Folding them would be a separate decision about which files count as the same, and it has nothing to do with how a line is read. I also keep the `/!.` spelling mandatory. In mIRC the exclamation mark bypasses user aliases and the dot makes the command quiet, so a sender that forgets them should not find the fake more tolerant than is useful.

Once the option is a word of its own, a load command can arrive with no path or with another option. `scriptPath` returns an empty string in both cases, and the load branch must not append it. Today `/!.load -rs ` with nothing after the space does append an empty entry, which would count in `$script(0)`, so refusing it is an improvement as well as a necessity. For unload an empty path needs no guard: it can match only an entry that is itself empty. Spaces after a path are dropped too, since otherwise they would keep a closing quote from being recognised.

The on/off commands share one shape, so I read the setting once after the script commands. If the word is neither on nor off, or if anything follows it, nothing changes, just as a full-string comparison ignores it today. After that `/!.remote` assigns only the switch, and the listen commands set or clear their own bit. The names in `listenSwitches` lose their trailing space, because they are now compared with a word. `/!.Events  OFF` on a default state therefore takes the mask from 7 to 5, where today it stays 7.

Recording stays ahead of any interpretation, and the original text is what gets recorded. I work on a copy, so a test that checks performed commands still sees the exact spelling, including doubled spaces. The SyncPanel test performs `/!.load -rs "C:\a\new.mrc"` in the plain form, and that takes the same route to the same path.

Tests should pin down the fixed name and version string first, because it must not change. Beyond that I would cover a composed expression with and without `$+`, one with an unknown identifier, plain words alone, and a lone `$ddename`. On the command side, useful cases are doubled and trailing spaces, mixed case, a quoted path with inner spaces, a load without a path, and an on/off command followed by an extra word.

@@ -1,6 +1,8 @@
 /*
  * Models a mIRC's answers and script state in plain C++. parse builds a state from "key value"
- * lines. evaluate answers a fixed set of expressions from that state. perform records each command
+ * lines. evaluate answers a fixed set of identifiers from that state, alone or combined with plain
+ * words and "$+". evaluate and perform read a line word by word, as mIRC does: a run of spaces
+ * separates like one, and the names they know match in any letter case. perform records each command
  * and changes the loaded scripts, the remote switch or the listen bits. Remote on/off and the
  * listen bits are kept apart, and remoteMask reports the bits only while remote is on. Switching
  * remote off and on again therefore keeps which of ctcps, events and raw were enabled.
@@ -18,17 +20,46 @@
 constexpr int rawBit = 4;
 constexpr int allListenBits = ctcpsBit | eventsBit | rawBit;
 
+// Lowers A to Z only, so that the result does not depend on the locale.
+wchar_t lowered(wchar_t letter)
+{
+    return letter >= L'A' && letter <= L'Z' ? wchar_t(letter - L'A' + L'a') : letter;
+}
+
+// Whether two texts are equal apart from the case of A to Z.
+bool sameText(const std::wstring& left, const std::wstring& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t a, wchar_t b) { return lowered(a) == lowered(b); });
+}
+
 bool startsWith(const std::wstring& text, const std::wstring& prefix)
 {
-    // compare clamps its count to the text's end, so a text shorter than the prefix compares
-    // unequal and gives false.
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The path of "/!.load -rs "path"": what follows the prefix, without quotes.
-std::wstring quotedPath(const std::wstring& command, const std::wstring& prefix)
-{
-    std::wstring path = command.substr(prefix.size());
+    // substr stops at the text's end, so a text shorter than the prefix compares unequal and gives
+    // false.
+    return sameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the first word off the text and returns it; the text keeps what follows, without leading
+// spaces. Empty when no word is left.
+std::wstring takeWord(std::wstring& text)
+{
+    const std::size_t first = std::min(text.find_first_not_of(L' '), text.size());
+    const std::size_t end = std::min(text.find(L' ', first), text.size());
+    const std::wstring word = text.substr(first, end - first);
+    text.erase(0, std::min(text.find_first_not_of(L' ', end), text.size()));
+    return word;
+}
+
+// The path in the arguments "-rs "path"" of a load or unload, without quotes. Empty when "-rs" does
+// not come first or no path follows it.
+std::wstring scriptPath(std::wstring arguments)
+{
+    if (!sameText(takeWord(arguments), L"-rs"))
+        return std::wstring();
+    // Only spaces around the path are dropped; those inside it belong to it.
+    std::wstring path = arguments.substr(0, arguments.find_last_not_of(L' ') + 1);
     // Quotes are stripped only when both ends carry one: "a b.mrc" in quotes gives a b.mrc, and an
     // unquoted path is kept as is.
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
@@ -50,9 +81,9 @@
     int bit;
 };
 const ListenSwitch listenSwitches[] = {
-    {L"/!.ctcps ", ctcpsBit},
-    {L"/!.events ", eventsBit},
-    {L"/!.raw ", rawBit},
+    {L"/!.ctcps", ctcpsBit},
+    {L"/!.events", eventsBit},
+    {L"/!.raw", rawBit},
 };
 
 } // namespace
@@ -106,13 +137,41 @@
 
 std::wstring FakeMircState::evaluate(const std::wstring& expression) const
 {
-    if (expression == L"$version")
+    if (expression.find(L' ') != std::wstring::npos) {
+        // "$ddename ( $+ $version $+ )" gives "mIRC (7.71)": words are put together with one space,
+        // or with none where "$+" stands between them.
+        std::wstring rest = expression;
+        std::wstring answer;
+        bool joined = true;
+        bool answered = false;
+        for (std::wstring word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            if (word == L"$+") {
+                joined = true;
+                continue;
+            }
+            if (!joined)
+                answer += L' ';
+            joined = false;
+            if (word.front() != L'$') {
+                answer += word;
+                continue;
+            }
+            // The word holds no space, so this call answers a single identifier. One without an
+            // answer leaves the whole expression without one.
+            const std::wstring value = evaluate(word);
+            if (value.empty())
+                return value;
+            answer += value;
+            answered = true;
+        }
+        // Plain words alone are not an expression the fake understands.
+        return answered ? answer : std::wstring();
+    }
+    if (sameText(expression, L"$version"))
         return version;
-    // Only these exact strings match; any spacing or spelling variant falls through to the empty
-    // answer.
-    if (expression == L"$ddename ( $+ $version $+ )")
-        return ddeName + L" (" + version + L")";
-    if (expression == L"$remote")
+    if (sameText(expression, L"$ddename"))
+        return ddeName;
+    if (sameText(expression, L"$remote"))
         return std::to_wstring(remoteMask());
     const std::wstring scriptPrefix = L"$script(";
     // The prefix test runs first, so back() is never read on an empty expression. "$script(0)"
@@ -132,34 +191,37 @@
 {
     // Recorded before matching, so unrecognised commands are kept as well.
     commands.push_back(command);
-    const std::wstring load = L"/!.load -rs ";
-    const std::wstring unload = L"/!.unload -rs ";
-    if (startsWith(command, load)) {
-        const std::wstring path = quotedPath(command, load);
+    std::wstring arguments = command;
+    const std::wstring name = takeWord(arguments);
+    if (sameText(name, L"/!.load")) {
+        const std::wstring path = scriptPath(arguments);
         // Loading a path already loaded changes neither order nor count; a new one goes to the
         // end, where $script(N) numbers it last.
-        if (std::find(loaded.begin(), loaded.end(), path) == loaded.end())
+        // A command without a path loads nothing.
+        if (!path.empty() && std::find(loaded.begin(), loaded.end(), path) == loaded.end())
             loaded.push_back(path);
         return;
     }
-    if (startsWith(command, unload)) {
-        const std::wstring path = quotedPath(command, unload);
+    if (sameText(name, L"/!.unload")) {
+        const std::wstring path = scriptPath(arguments);
         // Removes every exactly equal entry; an unknown path changes nothing.
         loaded.erase(std::remove(loaded.begin(), loaded.end(), path), loaded.end());
         return;
     }
-    if (command == L"/!.remote on" || command == L"/!.remote off") {
+    // The remaining commands take exactly one word, on or off; with anything else they do nothing.
+    const std::wstring setting = takeWord(arguments);
+    const bool on = sameText(setting, L"on");
+    if (!arguments.empty() || (!on && !sameText(setting, L"off")))
+        return;
+    if (sameText(name, L"/!.remote")) {
         // Only the switch changes; listenBits are kept for when remote is on again.
-        remoteOn = command == L"/!.remote on";
+        remoteOn = on;
         return;
     }
     for (const ListenSwitch& listen : listenSwitches) {
-        // Only the exact commands match; each sets or clears its own bit, whether remote is on or
-        // off.
-        if (command == listen.name + std::wstring(L"on"))
-            listenBits |= listen.bit;
-        else if (command == listen.name + std::wstring(L"off"))
-            listenBits &= ~listen.bit;
+        // Each command sets or clears its own bit, whether remote is on or off.
+        if (sameText(name, listen.name))
+            listenBits = on ? (listenBits | listen.bit) : (listenBits & ~listen.bit);
     }
     // "/!.reload" and "/!.run" change nothing a fake can show.
 }
